Once a run has placed its finished files, a power cut or system crash can still cost the user both versions. The earlier file is removed as soon as the new one has its name, but nothing makes sure that the new contents or the new name have reached the disk.

Placement should wait for the disk before it gives up the earlier files. A disk error found while a finished file is written out should stop the run like any other failed replacement, before any name changes. Where the system offers no such wait, placement should work as it does today.

The placement step treats a file as safe once it has its name. When `err` is still 0 after the renames, the success branch goes straight to the loop that unlinks each `earlier` name. Nothing in these lines calls `fsync`, and a rename only changes what running processes see. After a crash the new name may point at contents that never reached the disk, or the folder may not have recorded the rename. By then the earlier file may be gone as well. Keeping the earlier file protects against a failed rename, but not against a crash shortly after a successful one.

Two things have to be on disk before an `earlier` name may go: the contents of the new file, and the folder entry that names it. The contents can be synced while the file still has its temporary name, so I do that first, in a loop at the top of `place_all`. The folder can only be synced after the renames, so that belongs at the start of the success branch, just before the unlinks. One function, `sync_to_disk`, serves both, because `fsync` works on a descriptor opened read-only for a file or a folder.

I put the contents loop before `stop_signals_held` on purpose. Writing out a large file to a slow disk can take a while, and inside that block a second stop signal would have to wait for it. Before the block, all files still have their temporary names, so ending the program there is harmless. The folder sync does have to stay inside the block, since it sits between the renames and the unlinks. It should usually be short, because the contents are already written.

A failed contents sync sets `err` and `failed` just as a failed `keep_earlier` does. The first loop under the signal block therefore also needs the `err == 0` condition, or it would overwrite the error with the result of `keep_earlier`. Take two held files where the second sync fails with `EIO`. At present `err` is 0 on entering the block, and the keep loop starts with index 0. With the new loop, `err` is `EIO` and `failed` is 1 on entry, and the keep loop does not run at all. The existing failure path should then remove the temporary files and stop with the usual "Cannot replace file" message for the second file.

Not every failure should stop a run that works today. If `open` fails, `sync_to_disk` returns 0. A missing temporary file is then still reported by the rename, as it probably is now, and a file or folder without read permission is simply not waited for. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no such operation, so they count as success too. `EINTR` is different: the stop handlers are installed without `SA_RESTART`, so a first signal may interrupt the wait, and the loop calls `fsync` again.

For the folder I ignore the result. At that point the files are in place for every reader, and undoing the renames on a disk that has just refused a write could easily make matters worse. The guarantee for the names is therefore weaker than the one for the contents, and the comment on `sync_folder_of` says that a failure is passed over.

The placement step is meant to allocate nothing, so building the folder name as a `std::string` there would be wrong. `sync_folder_of` copies it into a `PATH_MAX` buffer instead. For the target "out/run.rdat" the last slash is at index 3, so the buffer holds "out/". For "run.rdat" there is no slash and it holds ".". For "/run.rdat" it holds "/". A folder part that does not fit in the buffer is skipped. Several files in one folder sync it several times, which I accept, because the repeated calls should have little left to write.

A real crash is hard to test, but the behaviour around it is not. A test should pin down that placement with a relative target that has no slash still succeeds and leaves no `earlier` name behind. Another should check that a missing temporary file still gives the rename's reason. A sync failure needs a file system or a preloaded `fsync` that returns `EIO`; there the test should find the earlier files untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +34,34 @@
 
 // Removes the name `path`: whether it is gone (a name already gone counts).
 bool removed(const char* path) noexcept { return ::unlink(path) == 0 || errno == ENOENT; }
+
+// Waits until the file or the folder `path` is on the disk as it now stands: 0, or the errno of a
+// failure to write it there. One that cannot be opened for reading, or whose file system has no
+// such wait, counts as done: the placement goes on without the wait.
+int sync_to_disk(const char* path) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  // A stop signal may cut the wait short: it is then taken up again.
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP ? 0 : err;
+}
+
+// Waits until the folder of the file `path` is on the disk, and with it the names it holds. A
+// failure is passed over: the files already stand under their names. Allocates nothing.
+void sync_folder_of(const std::string& path) noexcept {
+  char folder[PATH_MAX];
+  const std::size_t slash = path.rfind('/');
+  std::size_t length = slash == std::string::npos ? 0 : slash + 1;
+  if (length >= sizeof folder) return;
+  path.copy(folder, length);
+  if (length == 0) folder[length++] = '.';
+  folder[length] = '\0';
+  sync_to_disk(folder);
+}
 
 }  // namespace
 
@@ -74,9 +103,16 @@
 void held_files::place_all() {
   std::size_t failed = 0;
   int err = 0;
+  // The contents reach the disk before any name changes, so that no crash leaves a name with a
+  // file that was never written out. The stop signals need not wait for a slow disk here: every
+  // file still has its temporary name.
+  for (std::size_t i = 0; i < files_.size() && err == 0; ++i) {
+    err = sync_to_disk(files_[i].temporary.c_str());
+    if (err != 0) failed = i;
+  }
   {
     const stop_signals_held signals_wait;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
+    for (std::size_t i = 0; i < files_.size() && err == 0; ++i) {
       err = keep_earlier(files_[i]);
       if (err != 0) {
         failed = i;
@@ -96,7 +132,9 @@
       file.slot = -1;
     }
     if (err == 0) {
-      // Every file is in place: what stood before them goes.
+      // Every file is in place: once the new names are on the disk too, what stood before them
+      // goes.
+      for (const held& file : files_) sync_folder_of(file.target);
       for (held& file : files_) {
         if (file.earlier_kept != kept_as::nothing) ::unlink(file.earlier.c_str());
         unregister_temporary(file.earlier_slot);
